The Settings page of the virtual disk sheet leaves a policy list blank when the set's present value is not among the list's entries. A raid10 whose first member mirrorset reads from one named device shows no read source, for example, so the user cannot tell what is set or what a new choice would replace. The reconstruction rate, replacement policy, copy policy and read source lists should show such a value as it stands and select it. Showing it must not count as a change to the replacement policy or read source. A full match should win over a longer name.

The four policy lists of the page are loaded in RefreshFromModel through selectPrefix. It calls findString with the model's value and hands the result straight to setCurSel. When no entry begins with the value, findString returns -1, and for setCurSel that means no selection. The user then sees an empty list, which looks exactly like a set whose value is empty, although the model does know the setting.

The read source of a raid10 is where this matters most. PolicySet gives the first member set, and FillReadSourceCombo is called with 1 for a raid10 so that the devices of that one mirror are left out. Leaving them out of the choice is sensible, but the member's own Set_ReadSource can still name one of those devices. Suppose it is "DISK10000". Today no entry begins with that text, so nothing is selected. With the change, the list gains an entry "DISK10000" at its end and that entry is selected, so the user sees what a switch to "Round Robin" would replace.

I could pass 0 instead of 1 for a raid10 and list the devices of the first member. That would offer them as regular choices for the whole raid10, which the present code deliberately avoids, and it would do nothing for the other three lists. FillReadSourceCombo is also called from the kxm59 sheet, so its signature and its entries are better left alone. Putting the fallback into the helper that selects the value covers the four lists with one rule and adds an entry only when the model calls for one.

The lookup itself needs care, because an added entry must not duplicate one that is already there. The model writes an underscore where the entries have a blank, so the refresh converts the read source before searching. A member device called "MY_DISK" would then be searched for as "MY DISK" and missed, even if the list holds it under its real name. The new helper, selectStored, therefore tries the unconverted value as a full match first, and only then the converted text as a prefix. "BEST_FIT" still reaches "Best Fit" through the second search, and the mapping of NOPOLICY to "None" stays with the caller, since otherwise that value would get an entry of its own.

Searching for the full text first also corrects a wrong selection. Take a mirrorset that lists "DISK10" before "DISK1" and reads from "DISK1". The present prefix search stops at "DISK10", and since OnApply takes the text of the selected entry as the new value, it probably records a read source that the user never chose. With the full match first, "DISK1" is selected and the longer name is left alone.

The page can be refreshed more than once in its life, and three of the lists are filled only in OnInitDialog, so added entries must not pile up. I mark such an entry through its item data and remove marked entries at the start of every selection. Counting the regular entries and cutting off the rest would be shorter, but it would tie the helper to the length of each list. I insert at index -1, which appends without sorting, and mark the index that comes back. The comment in OnInitDialog about selecting among existing entries has to change as well.

OnApply must not take the added entry for a user's choice. For the replacement policy and the read source it converts the first blank of the entry back to an underscore, so a stored value that contains a blank would come back altered and could look like a change. Apart from whether the list is shown, both conditions test only curSel() >= 0 today; choiceMade also rejects a marked entry. The reconstruction rate and copy policy go through GetComboChange, which probably compares the entry's text with the current value, and the added entry carries exactly that value. That still has to be checked.

A test should refresh a raid10 whose first member reads from "DISK10000", expect that text to be selected, and expect Set_ReadSource to stay empty in the set record after an untouched Apply. A second refresh with the same value should leave one such entry, and a refresh with "ROUND_ROBIN" should leave none. I would also pin the "DISK10" and "DISK1" pair, a member named "MY_DISK" that is not listed twice, and an empty value that still selects nothing.

@@ -42,10 +42,37 @@
     return control && control->isVisible();
 }
 
-// Selects the first entry the value begins, case ignored; an empty value selects nothing.
-void selectPrefix(ui::ComboBox& combo, const std::string& value) {
-    // For findString, -1 means a search from the first entry; for setCurSel it means no selection.
-    combo.setCurSel(value.empty() ? -1 : combo.findString(-1, value));
+// The item data of an entry that selectStored added; the regular entries have 0.
+constexpr std::intptr_t kExtraEntry = 1;
+
+// Selects the entry that stands for a value of the model, case ignored; an empty value selects
+// nothing. A value without an entry gets one of its own at the end of the list, so that the page
+// shows the present setting even where it is not one of the choices.
+void selectStored(ui::ComboBox& combo, const std::string& value) {
+    // The entry of an earlier refresh may stand for a value the set no longer has.
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (combo.itemData(i) == kExtraEntry) combo.deleteString(i);
+    // For the searches, -1 means from the first entry; for setCurSel it means no selection.
+    int at = -1;
+    if (!value.empty()) {
+        // The whole value comes first, so that a device name is not taken for a longer one and
+        // keeps its underscore.
+        at = combo.findStringExact(-1, value);
+        // The model joins words with an underscore where the entries have a blank.
+        if (at < 0) at = combo.findString(-1, blankFirstUnderscore(value));
+        if (at < 0) {
+            at = combo.insertString(-1, value);
+            combo.setItemData(at, kExtraEntry);
+        }
+    }
+    combo.setCurSel(at);
+}
+
+// Whether a regular entry is selected. An entry that selectStored added is the present value
+// itself and never a change.
+bool choiceMade(const ui::ComboBox& combo) {
+    const int at = combo.curSel();
+    return at >= 0 && combo.itemData(at) != kExtraEntry;
 }
 
 }  // namespace
@@ -84,8 +111,9 @@
     combo(vs::IDC_ACCESS_ID).addString("All");
     for (int id = 0; id <= 15; ++id) combo(vs::IDC_ACCESS_ID).addString(std::to_string(id));
     CVirtualDiskPage::OnInitDialog();
-    // The lists must be filled by now, since the refresh selects among existing entries. The read
-    // source list is the exception: its entries depend on the set, so the refresh fills it itself.
+    // The lists must be filled by now, since the refresh looks the set's values up in them and
+    // adds an entry for a value it does not find. The read source list is the exception: its
+    // entries depend on the set, so the refresh fills it itself.
     RefreshFromModel();
     // This has to follow the refresh, which would otherwise enable the identifier and chunk size
     // boxes again.
@@ -241,25 +269,24 @@
     if (set) {
         // The reconstruction rate comes from the unit's own set, whereas the policies below come
         // from PolicySet, which for a raid10 is a member set.
-        selectPrefix(combo(vs::IDC_RECONSTRUCTION_RATE), set->Get("Set_Reconstruct"));
+        selectStored(combo(vs::IDC_RECONSTRUCTION_RATE), set->Get("Set_Reconstruct"));
         const CStorageSetRecord* policySet = PolicySet();
         if (mirror) {
             // For a raid10 the policy set is just its first member, so the devices of that one
-            // mirror are left out of the choice.
+            // mirror are left out of the choice. If that member reads from one of them now,
+            // selectStored still shows it.
             FillReadSourceCombo(*this, vs::IDC_READ_SOURCE, policySet, iequals(type, "raid10") ? 1 : 0);
             if (policySet) {
-                selectPrefix(combo(vs::IDC_COPY_POLICY), policySet->Get("Set_Copy"));
-                // The model joins words with an underscore where the entries have a blank, so the
-                // value is converted before the search; OnApply converts it back.
-                selectPrefix(combo(vs::IDC_READ_SOURCE), blankFirstUnderscore(policySet->Get("Set_ReadSource")));
+                selectStored(combo(vs::IDC_COPY_POLICY), policySet->Get("Set_Copy"));
+                selectStored(combo(vs::IDC_READ_SOURCE), policySet->Get("Set_ReadSource"));
             }
         }
         if (policySet) {
             const std::string& policy = policySet->Get("Set_Policy");
             // No entry begins with "NOPOLICY", so that value is mapped to the entry "None" by
-            // hand.
-            selectPrefix(combo(vs::IDC_REPLACEMENT_POLICY),
-                         icontains(policy, "NOPOLICY") ? std::string("None") : blankFirstUnderscore(policy));
+            // hand; it would get an entry of its own otherwise.
+            selectStored(combo(vs::IDC_REPLACEMENT_POLICY),
+                         icontains(policy, "NOPOLICY") ? std::string("None") : policy);
         }
     }
 
@@ -415,7 +442,7 @@
         // so an untouched list compares equal.
         const std::string modelPolicy = policyCopy ? policyCopy->Get("Set_Policy") : std::string();
         if (ui::ComboBox& policy = combo(vs::IDC_REPLACEMENT_POLICY);
-            shown(*this, vs::IDC_REPLACEMENT_POLICY) && policy.curSel() >= 0) {
+            shown(*this, vs::IDC_REPLACEMENT_POLICY) && choiceMade(policy)) {
             // "Best Fit" becomes "Best_Fit", and as case is ignored, a model value of "BEST_FIT"
             // counts as unchanged.
             std::string value = underscoreFirstBlank(policy.itemText(policy.curSel()));
@@ -431,7 +458,7 @@
             if (!change.empty()) S.Set("Set_Copy", change);
         }
         if (ui::ComboBox& source = combo(vs::IDC_READ_SOURCE);
-            shown(*this, vs::IDC_READ_SOURCE) && source.curSel() >= 0) {
+            shown(*this, vs::IDC_READ_SOURCE) && choiceMade(source)) {
             const std::string value = underscoreFirstBlank(source.itemText(source.curSel()));
             // Without a policy set the comparison is with an empty string, so any selected source
             // counts as a change.
